A bus applies its path volume per output block, not along the fade's own timeline. A steep fade-out is far too loud in mid-block, and a fade that finishes early in a block is stretched to the block's end, so a fade sounds different depending on the block length. A bus resting at silence also keeps running its effects for as long as a voice plays.

Fades should follow their millibel curve closely and reach their target on the frame where they end. A silent bus should stop spending time on effects once their tail has run out, while its voices keep their place.

The path volume is stored in hundredths of a decibel, and a fade moves it linearly in that unit over `rampFrames`. `Bus::mixInto` looks at it only twice per block: it takes the gain before `advanceVolume(frames)` and the gain after it, then draws a straight line in linear gain between the two. That is correct only when the volume barely moves within a block.

Take a fade from 0 to -10000 over 4410 frames, with a block of 1024 frames. The step is about -2.27 millibels per frame, so the block starts at gain 1 and ends near -2322 millibels, which is gain 0.069. At frame 512 the present line gives about 0.534. The fade itself stands at about -1161 millibels there, which is gain 0.263. The output is therefore roughly 6 dB too loud in mid-block.

The second fault concerns where a fade ends. Suppose 100 frames remain of a rise from -600 to 0, and the block again has 1024 frames. The gain should go from 0.501 to 1 within those 100 frames and then hold. Today the line is spread over all 1024 frames, so at frame 100 the gain is only about 0.55, and full level is reached roughly ten times later than requested.

Both errors have the same cause: the block length, which has nothing to do with the fade, decides how the fade is sampled. Smaller device blocks would hide the problem, but that costs overhead and leaves the result dependent on the caller. The bus should divide the fade itself.

I could compute the exact gain for each frame, but that needs a `std::pow` per frame on the audio thread. Multiplying by a constant ratio per frame would avoid this, but it handles the step to true silence at -10000 badly, because a ratio never reaches zero. The existing straight-line loop is good enough once its stretches are short, so I keep it and limit it to 32 frames.

In the first example, 32 frames cover about 73 millibels, and across so small a range a straight line in gain is very close to the curve. Frame 512 falls on a stretch boundary, so it gets 0.263. Each stretch needs one new `MillibelToGain` call, because the end gain of one stretch is the start gain of the next. A 1024-frame block that fades throughout therefore costs 33 conversions.

A stretch must also not run past the fade, so its length is the smallest of 32, the frames left in the block and `rampFrames`. In the second example the stretches are 32, 32, 32 and 4 frames, and the remaining 924 frames are scaled by the final gain, which is 1 and therefore leaves them untouched. This relies on `advanceVolume` landing on `targetMb` when the ramp runs out, which I still have to confirm. That function can stay as it is, which matters because the back-end also calls it with the block length for buses it does not mix.

Without a fade the result does not change. The loop over stretches is skipped, and one constant gain covers the block, converted to float the same way as now. At gain 1 the samples are not touched at all, which matches the present condition.

The same section hides a cost. `sounded` only asks whether there are voices, so a bus faded to -10000 with a looping sound sets `tailFrames` back to `kEffectTailFrames` in every block. Its effects then process zeros for as long as the loop runs. I want to treat a silent path as not sounding: no ramp in progress and a gain of exactly zero. A fade-in that starts at -10000 has ramp frames left, so it counts as sounding from its first block.

With that, the tail counts down from 176400 frames once silence begins. With 1024-frame blocks the effects still run for 173 blocks, so echoes and reverb fade out as they do after the last voice. Whether the bus is idle has to be decided before the tail is reduced. Otherwise the block that uses up the last 272 frames would be skipped too. When the bus is idle, `mixInto` returns after the voices have moved on, and since no ramp is running there is no fade left to advance.

The voices cannot simply be ignored, because a sound must be at the right position when the volume comes back. For a sampled voice read directly, moving `frame` is enough. A MIDI song and a voice that plays through `shifter` keep their state elsewhere, so they still have to be rendered. Their output goes into the bus buffer, where it is either scaled by zero or left behind by the early return. I could restart the converter after silence instead, but its interface declares no reset, so old input might come out first.

The position arithmetic has to agree with normal reading. With a loop of 1000 frames, a voice at frame 900 and a block of 1024, reading takes 100 frames, then wraps and takes 924, so the voice ends at 924. My formula gives (1924 - 1) % 1000 + 1, which is also 924. A loop that ends exactly on its last frame stays at `total` and does not become 0, which as far as I can tell is also how the reading loop leaves it. A voice that does not loop must be marked ended when it reaches its end, so that `std::erase_if` removes it.

Two effects are noticeable from outside. Samples inside a fading block change, which is the point of the work. The other is that on a bus with effects `tailFrames` can now run down to zero while voices exist. `audible()` stays true in that case because it also checks the voices, so the bus is still called and its voices keep moving. The comment on `kEffectTailFrames` must mention silence as well as the last voice.

Tests should mix a constant signal and check the gain at frame 512 of the first example, and full level from frame 100 in the second. They should also compare one 1024-frame call with four calls of 256 frames during a fade, allowing a small tolerance. For silence, a counting effect should stop being called after the tail, and a looping voice should have the same `frame` as one on an audible bus. That last comparison also settles my assumption about where the reading loop rests.

@@ -7,9 +7,12 @@
 namespace qv::sound {
 namespace {
 
-// How long effects run on after the last voice: longer than the default reverb's decay and than
-// several repeats of the longest echo.
+// How long effects run on after the last voice, or after the path volume has come to rest at
+// silence: longer than the default reverb's decay and than several repeats of the longest echo.
 constexpr int64_t kEffectTailFrames = 4 * kMixRate;
+// The longest stretch of a fade that is scaled along one straight line in gain: short enough that
+// the line stays close to the fade's curve, which is straight in millibels.
+constexpr int kFadeSliceFrames = 32;
 // Frames a shifted voice's converter is given before the frame it starts at: more than its
 // filter reaches back at the lowest Doppler rate (0.5).
 constexpr size_t kShiftHistoryFrames = 128;
@@ -53,6 +56,33 @@
   }
   if (frame >= total && !loop) ended = true;
 }
+
+namespace {
+
+// Moves a voice of a silent bus on by `frames`. A voice read straight from its samples only has
+// its position moved, to where Voice::mixInto would leave it. MIDI songs and shifted voices keep
+// their state in the synthesizer or the converter, so they are still rendered into `out`, which
+// the caller silences or drops.
+void PassOver(Voice& v, float* out, float* scratch, int frames, double rate) {
+  if (v.ended) return;
+  if (v.midi || (v.shifter && (v.shifting || rate != 1.0))) {
+    v.mixInto(out, scratch, frames, rate);
+    return;
+  }
+  const size_t total = v.samples->size() / 2;
+  const auto n = static_cast<size_t>(frames);
+  if (v.loop && total > 0) {
+    if (v.frame >= total) v.frame = 0;
+    v.frame += n;
+    // A loop played exactly to its end rests there; it wraps when it is next read.
+    if (v.frame > total) v.frame = (v.frame - 1) % total + 1;
+    return;
+  }
+  v.frame = std::min(v.frame + n, total);
+  if (v.frame >= total) v.ended = true;
+}
+
+}  // namespace
 
 size_t Voice::readShifted(float* dst, size_t frames, double rate) {
   const std::vector<float>& s = *samples;
@@ -135,6 +165,40 @@
   right = static_cast<float>(gain * std::min(1.0, 1.0 + balance));
 }
 
+namespace {
+
+// Scales stereo frames by a gain moving in a straight line from `startGain`, at the first frame,
+// toward `endGain`, which the frame after the last one would have.
+void ScaleFrames(float* stereo, int frames, double startGain, double endGain) {
+  if (startGain == 1.0 && endGain == 1.0) return;
+  const double delta = (endGain - startGain) / frames;
+  for (int i = 0; i < frames; ++i) {
+    const auto g = static_cast<float>(startGain + delta * i);
+    stereo[2 * i] *= g;
+    stereo[2 * i + 1] *= g;
+  }
+}
+
+// Applies the path volume of `bus` to a block and moves its fade on by the block's length. The
+// fade is followed in short slices and ends on its own last frame; the rest of the block has the
+// volume it ended at.
+void ApplyPathVolume(Bus& bus, float* stereo, int frames) {
+  double gain = MillibelToGain(bus.volumeMb);
+  int done = 0;
+  while (done < frames && bus.rampFrames > 0) {
+    const int slice = std::min(frames - done, kFadeSliceFrames);
+    const int n = static_cast<int>(std::min<int64_t>(bus.rampFrames, slice));
+    bus.advanceVolume(n);
+    const double next = MillibelToGain(bus.volumeMb);
+    ScaleFrames(stereo + 2 * done, n, gain, next);
+    gain = next;
+    done += n;
+  }
+  if (done < frames) ScaleFrames(stereo + 2 * done, frames - done, gain, gain);
+}
+
+}  // namespace
+
 void Bus::advanceVolume(int frames) {
   if (rampFrames <= 0) return;
   const int64_t step = std::min<int64_t>(rampFrames, frames);
@@ -149,26 +213,24 @@
   if (scratch.size() < n) scratch.resize(n);
   float* buf = busBuffer.data();
   std::memset(buf, 0, n * sizeof(float));
-  const bool sounded = !voices.empty();
+  // A path resting at silence feeds the effects nothing: they only run out their tail, and after
+  // that the bus is idle and its voices merely keep their place.
+  const bool silent = rampFrames <= 0 && MillibelToGain(volumeMb) == 0.0;
+  const bool idle = silent && (effects.empty() || tailFrames <= 0);
+  const bool sounded = !silent && !voices.empty();
   const double rate = is3D ? DopplerRate(placement) : 1.0;
-  for (Voice& v : voices) v.mixInto(buf, scratch.data(), frames, rate);
+  for (Voice& v : voices) {
+    if (silent) PassOver(v, buf, scratch.data(), frames, rate);
+    else v.mixInto(buf, scratch.data(), frames, rate);
+  }
   std::erase_if(voices, [](const Voice& v) { return v.ended; });
   if (effects.empty()) tailFrames = 0;
   else if (sounded) tailFrames = kEffectTailFrames;
   else tailFrames = std::max<int64_t>(0, tailFrames - frames);
 
-  // Path volume, ramped linearly in gain between the block's ends of a ramp linear in millibels.
-  const double startGain = MillibelToGain(volumeMb);
-  advanceVolume(frames);
-  const double endGain = MillibelToGain(volumeMb);
-  if (startGain != 1.0 || endGain != 1.0) {
-    const double delta = (endGain - startGain) / frames;
-    for (int i = 0; i < frames; ++i) {
-      const auto g = static_cast<float>(startGain + delta * i);
-      buf[2 * i] *= g;
-      buf[2 * i + 1] *= g;
-    }
-  }
+  if (idle) return;  // no fade is running, so there is none to move on
+
+  ApplyPathVolume(*this, buf, frames);
 
   for (auto& effect : effects) effect->process(buf, frames);
 
